The tty link always opens its port with hardware flow control off, and the user cannot change that. On a real serial line, a peer that lowers CTS while it is busy is therefore ignored and can lose bytes. I would like TAVOLIN_FLOW to choose: "rtscts" turns on RTS/CTS, while "none", empty or unset keeps today's behaviour. Any other value, or a driver that does not accept RTS/CTS, should make the opening fail as a setup failure. With RTS/CTS on, a peer that has stopped taking bytes must not hold up closing: unsent bytes that have stalled for about a second may be dropped.

The opening code prepares the termios settings with cfmakeraw and then clears CSIZE, PARENB, CSTOPB and CRTSCTS together before it sets CS8, CLOCAL and CREAD. Clearing CRTSCTS is a fixed decision: even if the device was configured for RTS/CTS beforehand, the flag is gone after SerialOpen. The line rate can be chosen through the environment, but flow control has no such choice. A peer that signals over CTS that it cannot take more is simply not heard by the driver.

The natural shape for the option is the one that the rate already has: an environment variable read while the port is opened, with a helper that returns false for text it does not understand. I call the variable TAVOLIN_FLOW, next to TAVOLIN_BAUD. The SerialOpen signature and the backend table are shared with the rest of the program, so a new parameter there is out of the question for a change confined to this backend.

I accept "rtscts" and "none", and I treat an empty or unset variable as "none". I deliberately leave out software flow control. The opening code clears IXON, IXOFF and IXANY, and the link carries file contents, so the XON and XOFF byte values can occur as ordinary data. An option that corrupts such transfers would be worse than no option, and a comment at the helper should say so.

An unknown value must not fall back silently to no flow control, because a user who mistypes the word would then lose bytes without knowing why. The OpenStatus enum lives in a shared header, so I cannot add a status for this case. kSetupFailed, described there as the line settings that could not be made, fits well enough, and EINVAL as the errno separates it from a failing tcgetattr in most cases. I read the variable right after the rate, so a bad rate is still reported first, as kBadBaudRate.

Two inputs show the difference. With TAVOLIN_FLOW=rtscts, the present code never looks at the variable, clears CRTSCTS and opens the port without flow control; the new code sets CRTSCTS again after the common flags. With TAVOLIN_FLOW=xonxoff, the present code also opens the port as if nothing had been asked, whereas the new code closes the descriptor and records kSetupFailed with EINVAL. With the variable unset, the flags handed to tcsetattr are the same as now.

Success from tcsetattr is not enough for this flag. POSIX lets the call succeed when any of the requested changes could be made, and a driver without RTS/CTS support may drop CRTSCTS and keep the rest. So when hardware flow control was requested, I read the settings back with tcgetattr and check the flag. If the read itself fails, its errno is reported; if the flag is missing, the opening fails with ENOTSUP. Without the option there is no second read, so the default path makes no additional system call.

This check proves only that the driver kept the flag. A driver could store CRTSCTS and still do nothing with it, and termios gives no means to detect that. I accept this limit, since the setting is requested explicitly by someone who knows the cable and the device.

The less obvious part is closing. CloseLocked drains the held bytes into the tty and then calls close. Without flow control, the driver's output queue empties at the line rate, so close has little to wait for. Once CTS matters, a peer that keeps it low stops that queue completely, and on a serial port close can wait for queued output for many seconds. The port mutex is held during that wait, so any other call that needs the port would wait too.

Therefore CloseLocked needs one more step when hardware flow control is on and the line has not hung up. It asks the driver with TIOCOUTQ how many bytes are still queued and returns as soon as that is 0. If the number stays unchanged for kFlushBound, which is 1000 ms, it discards the rest with tcflush and TCOFLUSH. Suppose 300 bytes are queued and CTS stays low: the count remains at 300, and after about one second the bytes are dropped and the descriptor is closed.

I considered a single fixed deadline for the whole queue, but it would harm a healthy slow link. At 1200 baud with 8N1 framing, about 120 bytes leave per second, so the same 300 bytes need about 2.5 seconds even when the peer accepts all of them. A fixed one-second limit would cut off the end of that data. Restarting the clock whenever the count changes means that only a stalled queue is discarded. The price is that a peer which lets bytes through in a trickle can prolong the close for as long as the count keeps moving, and a peer that is stalled from the start can cost the bounded drain of held bytes plus this second wait.

The port must remember whether the option was on for the current link, because the environment may change between opening and closing. A boolean in TtyPort, set on a successful opening and reset in CloseLocked, covers that. If TIOCOUTQ fails, for example because the device has gone, the new step returns at once and close proceeds as it does today. The ioctl needs the sys/ioctl.h header; tcflush already comes with termios.h.

Tests can use a pty for much of this. They should pin down that an unset, empty or "none" variable leaves CRTSCTS clear, that "rtscts" leaves it set after a successful opening, and that an unknown word gives kSetupFailed with EINVAL. A close with the option on and nothing queued should return promptly. The stalled case depends on a driver that reports a queue and honours CTS, so it probably has to be checked with real hardware.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,6 +35,7 @@
   std::string portName;
   int fd = -1;
   bool hungUp = false;  // the line is gone: every call fails at once until it is closed
+  bool hardwareFlow = false;  // RTS/CTS is on: the peer can stop what the driver sends
   std::vector<uint8_t> held;
 };
 
@@ -120,6 +122,21 @@
   return false;
 }
 
+// The flow control: none unless TAVOLIN_FLOW asks for "rtscts", the RTS and CTS lines. XON/XOFF
+// is no choice here: the link carries binary data, in which those two byte values occur.
+bool FlowFromEnvironment(bool* hardwareFlow) {
+  const char* text = std::getenv("TAVOLIN_FLOW");
+  if (!text || !*text || std::strcmp(text, "none") == 0) {
+    *hardwareFlow = false;
+    return true;
+  }
+  if (std::strcmp(text, "rtscts") == 0) {
+    *hardwareFlow = true;
+    return true;
+  }
+  return false;
+}
+
 // Writes as much of the held bytes as the tty takes now, without waiting.
 void FlushHeldLocked(TtyPort& port) {
   size_t written = 0;
@@ -170,11 +187,36 @@
   }
 }
 
+// Waits for the driver to send what it has taken. Under hardware flow control a peer that keeps
+// CTS low stops the driver's queue, and close() could then wait on it for many seconds. The wait
+// goes on while the queue moves, however slow the line; once it has stood still for kFlushBound,
+// what is left is dropped.
+void SettleQueueLocked(TtyPort& port) {
+  constexpr int kCheckMilliseconds = 5;
+  int last = 0;
+  std::chrono::steady_clock::time_point deadline;
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(port.fd, TIOCOUTQ, &queued) != 0 || queued == 0) return;
+    auto now = std::chrono::steady_clock::now();
+    if (queued != last) {  // the first look, or the queue has moved: the clock starts anew
+      last = queued;
+      deadline = now + kFlushBound;
+    } else if (now >= deadline) {
+      break;
+    }
+    ::poll(nullptr, 0, kCheckMilliseconds);
+  }
+  ::tcflush(port.fd, TCOFLUSH);
+}
+
 void CloseLocked(TtyPort& port) {
   if (port.fd < 0) return;
   DrainHeldLocked(port);
+  if (port.hardwareFlow && !port.hungUp) SettleQueueLocked(port);
   ::close(port.fd);  // also releases the flock
   port.fd = -1;
+  port.hardwareFlow = false;
   port.hungUp = false;
   port.held.clear();
 }
@@ -212,11 +254,16 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(FailedWith(errno));
   speed_t speed;
   if (!SpeedFromEnvironment(&speed)) return fail(Failed(OpenStatus::kBadBaudRate));
+  bool hardwareFlow = false;
+  if (!FlowFromEnvironment(&hardwareFlow)) {
+    return fail(Failed(OpenStatus::kSetupFailed, EINVAL));
+  }
   termios settings{};
   if (::tcgetattr(fd, &settings) != 0) return fail(Failed(OpenStatus::kSetupFailed, errno));
   ::cfmakeraw(&settings);
   settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
   settings.c_cflag |= CS8 | CLOCAL | CREAD;
+  if (hardwareFlow) settings.c_cflag |= CRTSCTS;
   settings.c_iflag &= ~(IXON | IXOFF | IXANY);
   // VMIN 1: a read with nothing there fails with EAGAIN, and a read of 0 can only be a hang-up.
   settings.c_cc[VMIN] = 1;
@@ -225,7 +272,15 @@
       ::tcsetattr(fd, TCSANOW, &settings) != 0) {
     return fail(Failed(OpenStatus::kSetupFailed, errno));
   }
+  if (hardwareFlow) {
+    // tcsetattr succeeds when any of the settings could be made, so a driver without RTS/CTS
+    // shows only in what it has kept.
+    termios kept{};
+    if (::tcgetattr(fd, &kept) != 0) return fail(Failed(OpenStatus::kSetupFailed, errno));
+    if (!(kept.c_cflag & CRTSCTS)) return fail(Failed(OpenStatus::kSetupFailed, ENOTSUP));
+  }
   port.fd = fd;
+  port.hardwareFlow = hardwareFlow;
   port.hungUp = false;
   port.held.clear();
   LastOpenRecord().Store(OpenResult{});
